The pattern batch ring tests check that a refused push and a take without a task return false, but not what those calls leave behind. The fixture even resets the bin itself after a refusal, so records damaged by a refused push would go unnoticed.

Extend the tests so that a refused push must leave the bin and the ring's batch count as they were, and the same bin must go in whole once there is room. A failed take must hand back a task with no batches, also on an empty ring. A pusher that retries relies on this.

The ring has two operations that can say no. `pushPatternBatch` returns false when the ring is full, or crowded while a task could be taken, and `takePatternTask` returns false when no column can be worked on. After a refusal the pusher helps or waits and then tries again with the same bin, so what the failed call leaves behind matters as much as the return value.

The fixture hides the first half of this. When its `push` is refused, it sets `bin.write` back to `bin.buffer` and resets `largestX1` and `smallestX0` by hand, so that the next call starts from a clean bin. That is convenient, but it also overwrites any damage. Suppose a faulty refusal rewinds `write`. For `push(0, 15)` the bin holds one 64-byte record before the call and none after it. The fixture then rewinds `write` again, and the test sees only the expected false.

I want the check inside the fixture, ahead of that reset, because refusals that go through the helper are then covered without repeating the assertions. A copy of the bin and of `ring.count` taken just before the call is enough to compare with. In the same faulty case, `bin.write` would now be 64 bytes below `before.write`, and the expectation fails at the refusal. I compare the pointers and both extents, because a retry needs all of them: the extents decide which columns the batch covers. The reset stays, since the tests that follow a refusal with another push expect a batch of one record.

Unchanged fields are necessary, but I also want the retry itself tested, because that is what a pusher does. This test has to call `pushPatternBatch` directly, since the helper would discard the records. I fill a ring of capacity 4 with three batches on column 0, take them as a task, and push a fourth while that task runs. The bin then gets two records over pixel columns 16 to 31 and 32 to 47, and the full ring refuses it. Completing the task retires three batches, and the second attempt has to succeed.

The values follow from that setup. The batch must own the buffer the bin had at the refusal, with `bytes` equal to two records, which is 128, and the kind that was passed, 5. Its columns are 1 up to but not including 3, because 16 and 47 divided by 16 give columns 1 and 2. The fourth batch still sits in `entries[3]`, so the retried one lands in `entries[0]`. This also exercises the step from the last entry back to the first while an older batch is waiting. I check that the older batch is taken first and the retried one after it.

For the failed take, the header promises a cleared task. The first test already reaches a state where column 0 is busy and only asks `hasPatternTask`. I add a real take there with a copy of the running task, so the argument starts with `batchCount` 3 and must come back with 0. It has to be a copy, because the original is still needed for `completePatternTask`. I assert only the batch count, since a caller that loops over the batches depends on that, and I leave `column` unchecked because its value means nothing without batches.

An empty ring deserves its own short case, because there the failure comes from having no batches at all, not from a busy column. I give the task a stale column and count before the call, since a default task already has zero batches and would prove nothing. A push and a take afterwards show that the failed take did no harm to the ring.

Only the tests change, and the existing expectations stay as they are. I do not assert which of columns 1 and 2 is taken first for the retried batch, because both have waited since the same push and the documented order does not settle the tie. The opening comment lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // The ring of pattern batches on its own: capacity and the refusal that
-// makes a pusher help, column tasks that take every waiting batch of their
+// makes a pusher help, what a refused push and a take without a task leave
+// behind, column tasks that take every waiting batch of their
 // column in order, a later batch's column waiting for an earlier batch's
 // task on it, columns that advance independently, retirement, and columns
 // of batches that reach past the left edge.
@@ -30,8 +31,17 @@
     bool push(int32_t x0, int32_t x1, uint32_t kind = 0) {
         bin.write += sizeof(PatternSplatRecord);
         notePatternColumns(bin, x0, x1);
+        const PatternBin before = bin;
+        const uint32_t countBefore = ring.count;
         const bool pushed = pushPatternBatch(ring, bin, kind);
         if (!pushed) {
+            // The pusher keeps its records; only this fixture drops them.
+            EXPECT_EQ(bin.buffer, before.buffer);
+            EXPECT_EQ(bin.write, before.write);
+            EXPECT_EQ(bin.end, before.end);
+            EXPECT_EQ(bin.largestX1, before.largestX1);
+            EXPECT_EQ(bin.smallestX0, before.smallestX0);
+            EXPECT_EQ(ring.count, countBefore);
             bin.write = bin.buffer;
             bin.largestX1 = -32768;
             bin.smallestX0 = 32767;
@@ -53,6 +63,9 @@
     EXPECT_EQ(task.column, 0u);
     EXPECT_EQ(task.batchCount, 3u) << "every batch waiting on the column";
     EXPECT_FALSE(hasPatternTask(f.ring)) << "column 0 is being worked on";
+    PatternColumnTask none = task;
+    EXPECT_FALSE(takePatternTask(f.ring, none));
+    EXPECT_EQ(none.batchCount, 0u) << "a failed take clears the task";
     EXPECT_TRUE(f.push(0, 15)) << "no task can be taken now: the push is let in";
     EXPECT_FALSE(f.push(0, 15)) << "full";
     completePatternTask(f.ring, task);
@@ -60,6 +73,46 @@
     ASSERT_TRUE(takePatternTask(f.ring, task));
     EXPECT_EQ(task.batchCount, 1u);
     EXPECT_EQ(task.batches[0], &f.ring.entries[3]);
+}
+
+// A bin the full ring refuses is pushed again as it is once batches have
+// retired: its records go in as one batch, in the first entry again.
+TEST(PatternBatchRing, ARefusedBinGoesInWholeOnceThereIsRoom) {
+    RingFixture f(4, 6);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.push(0, 15));
+    PatternColumnTask task;
+    ASSERT_TRUE(takePatternTask(f.ring, task));
+    ASSERT_TRUE(f.push(0, 15));
+    uint8_t* const records = f.bin.buffer;
+    f.bin.write += 2 * sizeof(PatternSplatRecord);
+    notePatternColumns(f.bin, 16, 31);
+    notePatternColumns(f.bin, 32, 47);
+    ASSERT_FALSE(pushPatternBatch(f.ring, f.bin, 5)) << "full";
+    completePatternTask(f.ring, task);
+    ASSERT_TRUE(pushPatternBatch(f.ring, f.bin, 5));
+    const PatternBatch& batch = f.ring.entries[0];
+    EXPECT_EQ(batch.buffer, records);
+    EXPECT_EQ(batch.bytes, 2 * sizeof(PatternSplatRecord));
+    EXPECT_EQ(batch.kind, 5u);
+    EXPECT_EQ(batch.firstColumn, 1);
+    EXPECT_EQ(batch.endColumn, 3);
+    ASSERT_TRUE(takePatternTask(f.ring, task));
+    EXPECT_EQ(task.batches[0], &f.ring.entries[3]) << "the older batch first";
+    ASSERT_TRUE(takePatternTask(f.ring, task));
+    EXPECT_EQ(task.batches[0], &batch);
+}
+
+TEST(PatternBatchRing, AnEmptyRingHasNoTask) {
+    RingFixture f(4, 6);
+    EXPECT_FALSE(hasPatternTask(f.ring));
+    PatternColumnTask task;
+    task.column = 3; // left over from an earlier task
+    task.batchCount = 2;
+    EXPECT_FALSE(takePatternTask(f.ring, task));
+    EXPECT_EQ(task.batchCount, 0u);
+    ASSERT_TRUE(f.push(0, 15));
+    ASSERT_TRUE(takePatternTask(f.ring, task));
+    EXPECT_EQ(task.batchCount, 1u);
 }
 
 TEST(PatternBatchRing, ALaterBatchTakesAColumnOnlyAfterTheEarlierBatchHasDoneIt) {
